Wide lines lose the 0.3 px accuracy that the arc code promises. Large circles come out with visible flat facets, and slight bends leave a thin open wedge on the outer edge. Both should stay within about 0.3 px for radii of several hundred pixels, so thick strokes look smooth.

fan picks its step so that a chord strays at most about 0.3 px from the arc, but it then clamps the step count to 32 whatever the sweep is. join has a similar weakness: it fills the outer side of a bend only when the turn exceeds 0.01 rad. That is a fixed angle, while the gap it leaves open grows with the radius, at roughly turn times radius. Both limits are harmless on thin lines and become wrong on wide ones.

Take a full circle of radius 150 px. maxStep is about 0.1265 rad, so the circle needs 50 steps, but the clamp gives 32 and the chords stray about 0.72 px. Without the upper clamp it gets 50 steps and strays just under 0.3 px. For a bend of 0.008 rad at radius 100, the present test skips the join and leaves a wedge about 0.8 px wide at the edge. Comparing that width with 0.3 px makes join call fan, which covers the wedge with a single step.

Raising 32 to a larger number would only move the problem, and the existing floor of 0.05 rad on the step already bounds the work: a full circle can never take more than 126 steps. That floor keeps the 0.3 px promise up to a radius of about 960 px. In join I keep the 0.01 rad test and add the pixel test beside it. Replacing the angle test outright would drop small joins that thin lines get today. One shared constant keeps the two tolerances the same.

Results change only where the old limits bite: a full circle above roughly 62 px radius, a half circle above roughly 250 px, and a bend of at most 0.01 rad at a radius above 30 px. Thinner strokes keep the same triangles. The cost is some extra vertices on wide strokes. A test should pin down the edge of a dot of 150 px radius and a wide line with one bend of 0.008 rad, whose outer edge must have no gap. It should also check that a thin line's geometry stays as it is.

@@ -24,10 +24,16 @@
   return positions[static_cast<size_t>(i)];
 }
 
+namespace {
+// How far (frame pixels) the drawn outline may stray from the true round one.
+constexpr float kMaxStray = 0.3f;
+}  // namespace
+
 void LineRenderer::fan(Vec2 c, float r, float startAngle, float sweep) {
-  // Enough steps that the chord strays at most ~0.3 px from the arc.
-  float maxStep = r > 0.3f ? 2.0f * std::acos(1.0f - 0.3f / r) : kPi / 2;
-  int steps = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(maxStep, 0.05f))), 1, 32);
+  // Enough steps that the chord strays at most ~kMaxStray from the arc. The smallest step, 0.05 rad,
+  // keeps to that up to a radius of about 960 px and bounds a full circle to 126 steps.
+  float maxStep = r > kMaxStray ? 2.0f * std::acos(1.0f - kMaxStray / r) : kPi / 2;
+  int steps = std::max(static_cast<int>(std::ceil(std::fabs(sweep) / std::max(maxStep, 0.05f))), 1);
   int base = static_cast<int>(verts_.size());
   verts_.push_back(SDL_Vertex{{c.x, c.y}, sdlColor_, {0, 0}});
   for (int i = 0; i <= steps; ++i) {
@@ -57,9 +63,13 @@
   Vec2 nrm{-d.y, d.x};
   Vec2 d2 = (points_[i + 2] - points_[i + 1]).normalized();
   float turn = std::atan2(Vec2::cross(d, d2), Vec2::dot(d, d2));
-  if (std::fabs(turn) > 0.01f) {
+  float r = radii_[i + 1];
+  // Without a join the bend leaves a wedge open, about |turn| * r wide at the line's edge: on a
+  // wide line even a slight turn shows.
+  float bend = std::fabs(turn);
+  if (bend > 0.01f || bend * r > kMaxStray) {
     Vec2 from = turn > 0 ? -nrm : nrm;
-    fan(points_[i + 1], radii_[i + 1], std::atan2(from.y, from.x), turn);
+    fan(points_[i + 1], r, std::atan2(from.y, from.x), turn);
   }
 }
 
